The stage-5 mid-boss's death goes flat at the end. Its explosions run until frame 160, but it is removed only at frame 200, and in between its picture just keeps sinking, rigid and unchanged. Make that last stretch build up to the end: from frame 160 the body, arms, heads and chain links should visibly shudder sideways by a few pixels, more strongly as the end nears, with neighbouring parts moving against each other. This must be purely visual. Positions, hit rectangles and random numbers stay as they are, so that replays still match, and the fight before the death looks the same.

The comment on Stage5MidbossDeath gives the timeline: the mid-boss sinks at 0.5 per frame, explodes every 5 frames until frame 160 and finishes at frame 200. That leaves about 40 frames in which the explosions have stopped and the enemy is still on screen. DrawStage5Midboss does nothing special for them. It passes the stored points straight to DrawTinted, so every part keeps its place relative to the others and the whole machine slides down as one stiff picture until it is gone.

The missing piece is therefore in the drawing. The points are right, and I want them left alone. The hit rectangles are laid from the same arrays, as the LayHitRect call on Part3X just above the draw function shows. If I shook PosX or the anchors, the rectangles would move too, and the chain positions would probably carry the disturbance into later frames. An offset added only at the moment of drawing has neither effect.

The offset needs a clock, and SequencerFrames is the natural one, because Stage5MidbossDeath already uses it as its frame count t. That counter is not exclusive to the death, though: Pattern4Frames and Pattern6Frames are 800 and 900, so it probably passes 160 during the fight as well. The shudder must therefore also require Phase to be 10, the death phase. With both conditions, the offset is 0 for the whole fight and for the part of the death that still has explosions.

I considered RandomUpTo for a rougher shake and decided against it. The game draws its random numbers from one shared generator, and a run is replayed from its input log, so an extra draw inside a drawing function would shift every later random result. The number of draw calls could then also affect play. A shake computed from the frame counter is the same every time and touches no shared state. If the game is paused, the counter should stand still and the shudder should hold its pose, which is what a paused picture ought to do.

For the shape, I let the offset swap sides every 2 frames and start at 1 pixel, growing by 1 pixel every 10 frames. Whole pixels are deliberate, because the drawing layer truncates positions to integers and fractions would be partly lost. With DeathExplodeBelow at 160 and DeathEndFrame at 200, the reach is 1 at count 160, 2 at 170 and 5 at 200. I start it from DeathExplodeBelow rather than from a second constant with the same value, so the shudder still begins where the explosions end if that number is ever tuned.

If every part moved the same way, the enemy would only wobble as a block. I give each part a side, 0 or 1, and parts on different sides always move in opposite directions. In the side chains the side is the link index, so neighbouring links alternate. The side heads take side 1 against link 0 at the tip, and the arms take side 0 against link 7 at the root. The centre chain is shifted by one, so its head takes side 0 and the body takes side 1, and both again oppose the link next to them.

Take a body at PosX 320 with SequencerFrames at 185 in phase 10. Today it is drawn at x 320. With the shudder, the reach is 1 + 25 / 10, which is 3 in integer arithmetic, and the beat is 185 / 2 + 1, which is 93 and odd, so the body is drawn at 317 while the arms go 3 pixels to the right. One frame later the beat is 94, and the body is drawn at 323.

At count 150 in the same phase the offset is 0, and the body is drawn at 320 both today and afterwards. The same holds at any count in phase 1, even at 800. Adding 0 to x leaves the argument to DrawTinted unchanged, so the picture before frame 160 of the death stays the same. The drawing order also stays as it is, with the links first, so the heads and body still cover them. Vertical positions get no offset, which keeps the slow sink readable.

Two comments need attention besides the drawing itself. The header comment says the mid-boss is drawn from its points, which is no longer the full story, and the comment on Stage5MidbossDeath should point to what happens on screen after frame 160, since nothing in that function's own body would reveal it.

A useful test would put the enemy in phase 10 with SequencerFrames at 159, 160 and 200, draw it with the software renderer and compare pixels at the body's edge against an unshaken picture. It should also check that PosX, the anchors, the chain points and the random state are identical before and after the draw call. A further case with a high count in phase 1 would pin down that the fight is not affected.

@@ -1,6 +1,7 @@
 // The stage-5 mid-boss (kind 140): its frame, points, chains, program,
 // movement, death and hit rectangles. Its patterns are in
-// stage5_midboss_patterns.cpp. It is drawn from the points.
+// stage5_midboss_patterns.cpp. It is drawn from the points, with a sideways
+// shudder at the end of the death.
 #include "bosses/stage5_midboss.h"
 
 #include <cmath>
@@ -27,6 +28,9 @@
   CentreChainFull = 400, SideChainFull = 360, ArmSpread = 50,
   Pattern4Frames = 800, Pattern6Frames = 900,
   DeathExplodeBelow = 160, DeathEndFrame = 200,
+  // The shudder that follows the death's explosions: frames between two changes of side, and
+  // frames for each further pixel of reach.
+  ShudderFlipFrames = 2, ShudderGrowFrames = 10,
 };
 
 // The slides and chain lengths are kept in the anchor arrays at the Midboss* indices.
@@ -87,6 +91,21 @@
   e->HitRight[r] = x + half;
   e->HitTop[r] = y - half;
   e->HitBottom[r] = y + half;
+}
+
+// The sideways draw offset, in whole pixels, of a part from frame DeathExplodeBelow of the death
+// on; 0 at any other time. Parts of even and odd `side` move in opposite directions. It comes from
+// the frame count alone: a random draw here would change the run and break its replay.
+int DeathShudder(const Enemy* e, int side) {
+  if (e->Phase != 10 || e->SequencerFrames < DeathExplodeBelow) return 0;
+  const int reach = 1 + (e->SequencerFrames - DeathExplodeBelow) / ShudderGrowFrames;
+  const int beat = e->SequencerFrames / ShudderFlipFrames + side;
+  return beat % 2 == 0 ? reach : -reach;
+}
+
+// Draws one part at its point, moved by the death's shudder. The point itself stays.
+void DrawPart(const Enemy* e, int image, double x, double y, int side) {
+  DrawTinted(e, image, x + DeathShudder(e, side), y);
 }
 
 }  // namespace
@@ -267,8 +286,9 @@
   }
 }
 
-// Sinks at 0.5 per frame, explodes every 5 frames until frame 160, and finishes at frame 200. Type
-// 25 explosions are used when it was killed in a burst.
+// Sinks at 0.5 per frame, explodes every 5 frames until frame 160, and finishes at frame 200. From
+// frame 160 on, DrawStage5Midboss makes the picture shudder. Type 25 explosions are used when it
+// was killed in a burst.
 void Stage5MidbossDeath(Enemy* e) {
   int& step = e->SequencerStep;
   int& t = e->SequencerFrames;
@@ -309,18 +329,20 @@
   for (int k = 1; k <= 6; k++) LayHitRect(e, 23 + k, e->Part3X[k], e->Part3Y[k] + 4, 20);
 }
 
-// Chain links are drawn first, so the heads and body cover them.
+// Chain links are drawn first, so the heads and body cover them. The last argument is the part's
+// side in the death's shudder: links alternate along a chain, and each head, arm and the body
+// moves against the link next to it.
 void DrawStage5Midboss(Enemy* e) {
   const int link = ImageOf(PicEmy140_link);
   for (int i = 0; i < 8; i++) {
-    DrawTinted(e, link, e->PartX[i], e->PartY[i]);
-    DrawTinted(e, link, e->Part2X[i], e->Part2Y[i]);
-    DrawTinted(e, link, e->Part3X[i], e->Part3Y[i]);
-  }
-  DrawTinted(e, ImageOf(PicEmy140_2), e->AnchorX[1], e->AnchorY[1]);
-  DrawTinted(e, ImageOf(PicEmy140_2), e->AnchorX[2], e->AnchorY[2]);
-  DrawTinted(e, ImageOf(PicEmy140_1), e->AnchorX[0], e->AnchorY[0]);
-  DrawTinted(e, ImageOf(PicEmy140), e->PosX, e->PosY - 24);
-  DrawTinted(e, ImageOf(PicEmy140_3), e->AnchorX[3], e->AnchorY[3]);
-  DrawTinted(e, ImageOf(PicEmy140_4), e->AnchorX[4], e->AnchorY[4]);
-}
+    DrawPart(e, link, e->PartX[i], e->PartY[i], i);
+    DrawPart(e, link, e->Part2X[i], e->Part2Y[i], i);
+    DrawPart(e, link, e->Part3X[i], e->Part3Y[i], i + 1);
+  }
+  DrawPart(e, ImageOf(PicEmy140_2), e->AnchorX[1], e->AnchorY[1], 1);
+  DrawPart(e, ImageOf(PicEmy140_2), e->AnchorX[2], e->AnchorY[2], 1);
+  DrawPart(e, ImageOf(PicEmy140_1), e->AnchorX[0], e->AnchorY[0], 0);
+  DrawPart(e, ImageOf(PicEmy140), e->PosX, e->PosY - 24, 1);
+  DrawPart(e, ImageOf(PicEmy140_3), e->AnchorX[3], e->AnchorY[3], 0);
+  DrawPart(e, ImageOf(PicEmy140_4), e->AnchorX[4], e->AnchorY[4], 0);
+}
